The scene description the assistant reads names forces, drives and fields without their values. A body has "a periodic force" or "a force by formula", a field is just "capacitor" or "magnetic", and a motor shows its speed but not its torque or force. The assistant therefore cannot explain such a scene or check its numbers. Give the values for periodic and formula forces, pass-through resistance, motor effort and formula, enabled limits, gear couplings, and each field's size, place and strength. Also state the conditions that remove or freeze a body or break a connection.

The description is meant to let the assistant reason about a lab, and `assistant_tools.cpp` returns the string from `scene_text` directly as a tool's outcome. Whatever this text leaves out, the assistant has to guess or ask for elsewhere. So the question for each phrase is whether it carries the number that decides the physics, or only announces that a number exists.

Several phrases only announce it. In `body_line`, a set `driving_force` gives the fixed text "a periodic force", and a set `formula_force` gives "a force by formula". The wire just above them does better, because it states its current. An impact is worded as "sticks on impact" or "passes through on impact", although `ImpactPassThrough` holds a resisting force in newtons. `BodyModel` also has `remove_condition` and `freeze_condition`, which can change a run abruptly, and the options around the impact phrase do not mention them.

Connections have the same gap. `joint_line` ends its settings with length, stiffness, damping and speed. A motor with `motor_speed` 3 and `motor_torque` 100 therefore ends in ", speed 3", and nothing says how hard it can push. The model also holds a force limit for sliding motors, a motor formula, travel limits, the two connections a gear couples with their radii, and a break condition. Fields are barer still, since their line is the name and the kind.

The data is already in the document, so this is purely a matter of wording it. I take the values from the stored models and not from a snapshot, because these are settings of the scene and the neighbouring phrases read the same models. No extra run is needed, and `scene_text` keeps its signature.

I extend the present phrases instead of inventing new ones. "a periodic force" stays at the front and gains a parenthesis with A, f, φ and the direction. "a force by formula" likewise gains its formulas. A field line still starts with the name, a colon and the kind. Anything that looks for the old wording inside the text still finds it, while a test that compares one of these whole lines would need the fuller text. I still have to check whether such a test exists.

Take a body with a driving force of amplitude 5, frequency 2, phase 0 and angle 0. Today its option is "a periodic force". With the new wording it becomes "a periodic force (A = 5 N, f = 2 Hz, φ = 0 rad, towards 0°)", assuming `num` separates number and unit with a space, as its use elsewhere suggests. I keep the phase in radians because it stands inside the sine next to 2π·f·t, and I give the direction in degrees because it is a direction on the page. The parentheses matter because the options are joined with commas, and bare commas would make one force look like four separate options.

For the formula force, `FormulaForce` documents an empty text as zero. Printing "Fy = " with nothing after it would look like a fault, so only the filled formulas are quoted. With x set to "3*t" and the others empty, the phrase becomes "a force by formula (Fx = 3*t)". If all three are empty, it stays exactly "a force by formula". The existing `join` puts the commas between the quoted parts.

Motor effort needs more care than a bare number, because its meaning depends on the mode. `MotorMode` says a motor either holds its speed with at most its effort or pushes with its full effort. So I write "at most" in speed mode and leave it out in torque mode, using `motor_mode_or_default` so that an absent mode counts as speed, as the model defines it. The example motor then ends in ", speed 3, torque at most 100 N·m". An absent effort still adds nothing, in keeping with the rule `joint_line` already states: presence is tested, not the number. I could print the model's default effort instead, but then a rod or a rope would need a type test to avoid claiming a motor.

Limits appear only when `enable_limit` is true. Numbers left in the document while limits are off would mislead a reader. The model stores limits in radians for pins and motors and in metres for slots and lengths, so one small lambda picks between degrees and metres by joint type. Either bound may be absent, so each is written on its own as "not below" or "not above".

A gear differs from the other connections because what matters is the pair of connections it couples, not its two bodies. I look both up by id in `scene.joints` and name them with the same fallback as the joint's own line, which is why the "(unnamed)" choice moves into `joint_name`. An id that is absent or matches nothing reads "(unknown)". Calling it "a fixed point", as a missing body is called, would be wrong here. The radii come from the model's defaulting accessors, so a gear always gets both, and this part is, like the limits, an exception to the presence rule. The comment above `joint_line` has to say so.

For a field, the outline and the centre come first, since a region acts only where it lies. A disc keeps its diameter in `width`, so its radius is `width / 2`. Then the kind decides which number counts. A capacitor gives its voltage and a magnetic region gives B with its sign convention. A magnetic region with a coil gives the turns, current and length instead, because `magnetic_field` is documented as applying without a coil. A fluid region without a stored liquid behaves as density 1, drag coefficient 1 and viscosity 0.5, which are exactly the defaults of `doc::Liquid`, so `value_or(doc::Liquid{})` states what is in force.

A capacitor named "Plates", 2 m wide with a 0.5 m gap, centred at (0, 1) with 100 V across it, reads "Plates: capacitor" today. It will read "Plates: capacitor, box 2 × 0.5 m at (0, 1) m, U = 100 V". That is enough to work out a field strength of 200 V/m, which the present line cannot support.

Conditions are quoted as written, in the style "removed when …", "frozen in place when …" and "breaks when …". An empty string counts as no condition, so the text never ends in a dangling "when". The outcome of a collision still has its two cases: pass-through gains its R, and sticking keeps its present words.

A test should pin the parts where a wrong choice would still look plausible. It should check "at most" in speed mode against no such words in torque mode, limits that stay silent while disabled, and a pin's limits in degrees against a slot's in metres. It should also check a coil that replaces B, a disc whose radius is half its `width`, and a fluid without a liquid that reports the three defaults. For forces, one filled formula and three empty ones cover both forms of the phrase. A gear whose ids match nothing should read "(unknown)" twice and still give its radii.

@@ -80,6 +80,53 @@
     // needs its own branch above this line.
     const auto& p = std::get<doc::PolygonShape>(shape);
     return "polygon of " + std::to_string(p.vertices.size()) + " corners";
+}
+
+std::string degrees_text(double radians) {
+    return num(radians * 180 / std::numbers::pi) + "°";
+}
+
+// An empty formula means zero, so only the filled ones are quoted; with none filled the phrase
+// stands alone.
+std::string formula_force_text(const doc::FormulaForce& f) {
+    std::vector<std::string> parts;
+    if (!f.x.empty()) {
+        parts.push_back("Fx = " + f.x);
+    }
+    if (!f.y.empty()) {
+        parts.push_back("Fy = " + f.y);
+    }
+    if (!f.torque.empty()) {
+        parts.push_back("torque = " + f.torque);
+    }
+    return "a force by formula" + (parts.empty() ? std::string() : " (" + join(parts) + ")");
+}
+
+// Gives a region's kind, outline and place, then only the numbers that its kind uses.
+std::string field_text(const doc::FieldRegion& f) {
+    std::string text(names_of(doc::FieldRegionKind{})[static_cast<std::size_t>(f.kind)]);
+    // A disc keeps its diameter in `width`.
+    text += f.is_circle ? ", circle r = " + num(f.width / 2, "m")
+                        : ", box " + num(f.width) + " × " + num(f.height, "m");
+    text += " at " + point(f.center) + " m";
+    if (f.angle != 0) {
+        text += ", turned " + degrees_text(f.angle);
+    }
+    if (f.kind == doc::FieldRegionKind::Capacitor) {
+        text += ", U = " + num(f.voltage, "V");
+    } else if (f.kind == doc::FieldRegionKind::Magnetic && f.coil) {
+        // The coil makes the field here, so the region's own B does not count.
+        text += ", coil of " + num(f.coil->turns) + " turns, I = " + num(f.coil->current, "A") +
+                ", length " + num(f.coil->length, "m");
+    } else if (f.kind == doc::FieldRegionKind::Magnetic) {
+        text += ", B = " + num(f.magnetic_field, "T") + " (positive out of the page)";
+    } else if (f.kind == doc::FieldRegionKind::Fluid) {
+        // A region without a liquid of its own behaves as the default one.
+        const doc::Liquid liquid = f.liquid.value_or(doc::Liquid{});
+        text += ", density " + num(liquid.density, "g/cm³") + ", drag C = " +
+                num(liquid.drag_coefficient) + ", viscosity " + num(liquid.viscosity);
+    }
+    return text;
 }
 
 // Dynamic leaves the switch for the shared return at the end, which also gives a result for a
@@ -157,18 +204,29 @@
         options.push_back("a wire of I = " + num(b.wire->current, "A"));
     }
     if (b.driving_force) {
-        options.push_back("a periodic force");
+        const doc::DrivingForce& d = *b.driving_force;
+        options.push_back("a periodic force (A = " + num(d.amplitude, "N") + ", f = " +
+                          num(d.frequency, "Hz") + ", φ = " + num(d.phase, "rad") + ", towards " +
+                          degrees_text(d.angle) + ")");
     }
     if (b.formula_force) {
-        options.push_back("a force by formula");
+        options.push_back(formula_force_text(*b.formula_force));
     }
     if (b.collides_with_moving == false) {
         options.push_back("passes through other moving bodies");
     }
     if (b.impact) {
-        options.push_back(std::holds_alternative<doc::ImpactStick>(*b.impact)
-                              ? "sticks on impact"
-                              : "passes through on impact");
+        if (const auto* pass = std::get_if<doc::ImpactPassThrough>(&*b.impact)) {
+            options.push_back("passes through on impact with R = " + num(pass->resistance, "N"));
+        } else {
+            options.push_back("sticks on impact");
+        }
+    }
+    if (b.remove_condition && !b.remove_condition->empty()) {
+        options.push_back("removed when " + *b.remove_condition);
+    }
+    if (b.freeze_condition && !b.freeze_condition->empty()) {
+        options.push_back("frozen in place when " + *b.freeze_condition);
     }
     if (!options.empty()) {
         line += "; " + join(options);
@@ -200,12 +258,27 @@
     return std::string(names_of(doc::JointType{})[static_cast<std::size_t>(type)]);
 }
 
+std::string joint_name(const doc::JointModel& j) {
+    return j.name.empty() ? std::string("(unnamed)") : j.name;
+}
+
+// Names one of the two connections a gear couples.
+std::string geared_name(const doc::SceneModel& scene, const std::optional<doc::UniqueID>& id) {
+    for (const doc::JointModel& j : scene.joints) {
+        if (id && j.id == *id) {
+            return joint_name(j);
+        }
+    }
+    return "(unknown)";
+}
+
 // Writes one joint with its two ends, then only those settings that hold a value. A setting that
-// is present but zero is still printed, since presence is tested and not the number. Like
+// is present but zero is still printed, since presence is tested and not the number. Two things
+// differ: limits need to be enabled as well, and a gear always tells what it couples. Like
 // `body_line`, it brings its own dash.
 std::string joint_line(const doc::SceneModel& scene, const doc::JointModel& j) {
     const bool fixed_b = !body_of(scene, j.body_b);
-    std::string line = "- " + (j.name.empty() ? std::string("(unnamed)") : j.name) + ": " +
+    std::string line = "- " + joint_name(j) + ": " +
                        joint_kind(j.type) + " from " + body_name(scene, j.body_a) + " at " +
                        point(j.anchor_a) + " to " +
                        (fixed_b ? std::string("a fixed point") : body_name(scene, j.body_b)) +
@@ -221,6 +294,40 @@
     }
     if (j.motor_speed) {
         line += ", speed " + num(*j.motor_speed);
+    }
+    // A motor that holds its speed uses up to its effort; in torque mode it always uses all of it.
+    const std::string most =
+        j.motor_mode_or_default() == doc::MotorMode::Speed ? "at most " : "";
+    if (j.motor_torque) {
+        line += ", torque " + most + num(*j.motor_torque, "N·m");
+    }
+    if (j.max_motor_force) {
+        line += ", force " + most + num(*j.max_motor_force, "N");
+    }
+    if (j.motor_formula && !j.motor_formula->empty()) {
+        line += ", motor formula " + *j.motor_formula;
+    }
+    if (j.enable_limit.value_or(false)) {
+        // Limits are stored in radians for pins and motors, in metres for the rest.
+        const bool turns = j.type == doc::JointType::Revolute || j.type == doc::JointType::Motor;
+        const auto limit = [turns](float value) {
+            return turns ? degrees_text(value) : num(value, "m");
+        };
+        if (j.lower_limit) {
+            line += ", not below " + limit(*j.lower_limit);
+        }
+        if (j.upper_limit) {
+            line += ", not above " + limit(*j.upper_limit);
+        }
+    }
+    if (j.type == doc::JointType::Gear) {
+        line += j.gear_kind_or_default() == doc::GearKind::Belt ? ", belt" : ", mesh";
+        line += " between " + geared_name(scene, j.gear_joint_a) + " and " +
+                geared_name(scene, j.gear_joint_b) + ", radii " + num(j.gear_radius_a_or_default()) +
+                " and " + num(j.gear_radius_b_or_default(), "m");
+    }
+    if (j.break_condition && !j.break_condition->empty()) {
+        line += ", breaks when " + *j.break_condition;
     }
     return line;
 }
@@ -449,8 +556,7 @@
     }
 
     section(out, "Fields", scene.field_regions, [](const doc::FieldRegion& f) {
-        return label_or(f.name, "(unnamed)") + ": " +
-               std::string(names_of(doc::FieldRegionKind{})[static_cast<std::size_t>(f.kind)]);
+        return label_or(f.name, "(unnamed)") + ": " + field_text(f);
     });
     section(out, "Checks (run_checks runs them)", scene.checks, [](const doc::SceneCheck& c) {
         // A check without a label is headed by its formula, which then appears twice in the line.
